When the sound device refuses to take a recording buffer back, the feedback finder carries on as if nothing had happened. It loses its buffers one by one and can end up listening to nothing without telling the user. Samples that cannot be converted are skipped just as silently.

The finder should try to get a refusing input going again. An unfinished capture must then start over, and a pressed SAMPLE must still be honoured. If the input cannot be revived, or the samples cannot be read, the run should end as it does for a lost device: one error box, and the devices handed back.

A recorded buffer goes through three steps in `OnBuffer`. It is converted into the shared block, the header is handed back through `UnprepareInput`, `PrepareInput` and `AddInputBuffer`, and the converted block goes to `ProcessBlock`. Each of the three device calls returns an `int`, and the present lines drop all three results. The result of the conversion is used, but a false value merely skips `ProcessBlock`.

That matters because a header that is not queued again never comes back. The finder records with two headers, `InA1` and `InA2`. If `AddInputBuffer` refuses one, the device has a single buffer left, and there is nowhere to record while that buffer is being converted. If the other is refused too, no `InputDone` event arrives any more. The run is still open at that point, but nothing feeds it.

The one device failure that is handled during a run today is `DeviceLost` in `DispatchEvents`: it fetches the error text, calls `Close` and shows the text under `Msg(254)`. A refused buffer deserves the same ending when nothing else helps, so I move those three steps into a small function, `EndFailedRun`, and use it in both places. It fetches the text before closing, as the present lines do, so a lost device looks the same to the user as before.

Ending the run at the first refusal would be too harsh, though. A refusal such as `kWaveNoMem` may well be temporary, and the user is typically hunting for feedback in a live room. The device interface offers what a restart needs: `ResetInput` stops recording and hands every queued header back without notifications, after which both headers can be queued and `StartInput` called. I prefer this to retrying the one refused header, because a reset puts both headers into a known state first.

I also considered `ReportWaveError` on the controller, which offers Retry and Cancel. Its Cancel ends the whole program, which is out of proportion for a tool window that can simply close its run. It would also make a refused buffer look different from a lost device.

The order inside `RestartInput` matters. A device that goes away can refuse a buffer while its own `DeviceLost` event is still waiting in the ring. So after the reset I read out the waiting events, and if one of them is a loss, its result is returned instead of trying to restart. The user then reads the real cause and gets a single box, because `Close` ends the loop in `DispatchEvents` through `open_`. A loss event with result 0 would look like success, so it is turned into `kWaveError`.

Reading out the ring also drops waiting `InputDone` events. That is right here, because the reset has already returned both headers and the restart queues both. The samples in such a buffer are lost, but the recording has a break at that point anyway.

The break is the reason an unfinished capture cannot continue. Its first part would come from before the restart and the rest from after it, and the jump between them would smear the spectrum from which the strongest line is taken. `Close` already drops a capture by clearing `Capturing`, `SamplesToGo` and `WritePos` and refreshing the state text, so I put those four statements into `DropCapture` and call it from both places.

Dropping alone would lose a capture the user asked for with SAMPLE. A capture started by the level can probably start again from the next loud block, but a button press does not repeat itself. The model remembers in `sampled_` how the current capture began, so I set `SampleRequested` again when that flag is true. If the user has pressed SAMPLE once more in the meantime, the request simply stays set.

Take a capture of 4096 samples with blocks of 2048. The first loud block leaves `WritePos` at 2048 and `SamplesToGo` at 2048. Suppose `AddInputBuffer` then returns 7, `kWaveNoMem`, for that header. Under the present lines the 7 vanishes, the capture stays open and the finder goes on with one buffer. Under the new lines `requeued` is 7, and if the restart returns 0, `Capturing` is false and both counters are 0, ready for a fresh capture. If the restart also returns 7, the run closes and the box shows the device's text for 7.

Now take a conversion that returns false while the header is queued without trouble. Today the block is skipped, and so is every later one for which the conversion fails. A restart cannot change the format of the samples, so the new lines go straight to the end of the run with `kWaveBadFormat`, value 32. That reuses the device layer's own error texts and needs no new message.

The block in hand is still processed before anything is decided about the device. It was recorded correctly, and if it completes a capture, that reading should not be thrown away. `ProcessBlock` can reach `onCapture`, however, and whoever receives the capture might close the finder. For that reason I check `Closing` afterwards; without the check, a restart could touch an input that has just been given back.

`OnBuffer` holds a lock on the input mutex while it works. `Close` hands the devices back through the controller, which probably takes the same mutex when it stops things, and the error box waits for the user. So the lock is released before `EndFailedRun`, guarded by `owns_lock()`, since taking it may have failed earlier. That the controller takes this mutex still has to be checked, but releasing it first is right in either case, and the `DeviceLost` path needs no lock for the same steps.

A test needs a device whose `AddInputBuffer` can be told to fail. One refusal followed by success should leave the finder open with both headers queued, no box shown and a half-filled capture dropped; if that capture came from SAMPLE, `SampleRequested` should be true again. Lasting refusal should give one box and a closed finder, and with a `DeviceLost` waiting in the ring the box should carry the loss's text. A failed conversion should close the run with the text for 32. I leave the result of `UnprepareInput` unused on purpose: the flags have been cleared just before, so it says nothing about the device.

@@ -6,12 +6,16 @@
  * turns them into a reading, lamps and a FinderCapture record. Holding blocks new triggers until
  * the level drops below RestartLevel with auto-restart on, or until RESAMPLE1Click clears it.
  * Close and Leave hand the devices, the FFT size and the Run/Setup controls back.
+ * An input that refuses a returned buffer is restarted, and a capture in progress starts over. When
+ * the restart fails, the device is lost or its samples cannot be converted, the run is closed and
+ * the reason shown.
  */
 #include "finder/FinderModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +27,61 @@
 #include "core/MeasurementState.h"
 
 namespace fim {
+
+namespace {
+
+// Hands a returned input header back to the device for the next recording. Returns kWaveOk when the
+// header is queued again, otherwise the result of the call that failed.
+int RequeueInput(WaveDevices& devices, WaveHeader& header) {
+    header.flags.store(0, std::memory_order_release);
+    // The flags were just cleared, so this result says nothing about the device and is not used.
+    devices.UnprepareInput(header);
+    const int prepared = devices.PrepareInput(header);
+    if (prepared != kWaveOk) return prepared;
+    return devices.AddInputBuffer(header);
+}
+
+// Starts the finder's input afresh after it refused a buffer: everything queued is taken back, both
+// headers are queued again and recording starts. Returns kWaveOk when the input records again,
+// otherwise the reason it cannot.
+int RestartInput(RunController& controller, QueuedWaveCallback& input) {
+    WaveDevices& devices = controller.Devices();
+    const int reset = devices.ResetInput();
+    // A device that goes away can refuse a buffer before its DeviceLost event has been read. That
+    // event names the cause, so it goes before any other result. Waiting InputDone events are
+    // dropped, because both headers are queued anew below.
+    DeviceEvent e;
+    while (input.Next(e)) {
+        if (e.kind == WaveEventKind::DeviceLost) {
+            return e.result != kWaveOk ? e.result : kWaveError;
+        }
+    }
+    if (reset != kWaveOk) return reset;
+    for (const auto id : {RunController::InA1, RunController::InA2}) {
+        const int queued = RequeueInput(devices, controller.Header(id));
+        if (queued != kWaveOk) return queued;
+    }
+    return devices.StartInput();
+}
+
+// Forgets a capture that is not complete yet. Holding and the last reading stay as they are.
+void DropCapture(FinderModel& finder) {
+    finder.Capturing = false;
+    finder.SamplesToGo = 0;
+    finder.WritePos = 0;
+    finder.panels[0] = finder.StateText();
+}
+
+// Ends a run whose input cannot go on: the finder is closed first, then the reason is shown, so the
+// main window already has its controls back while the box is open.
+void EndFailedRun(FinderModel& finder, const WaveDevices& devices, int result) {
+    // The text is fetched before Close releases the device.
+    const std::string text = devices.ErrorText(result);
+    finder.Close();
+    finder.prompter().Inform(Msg(254), text);
+}
+
+}  // namespace
 
 // Converts dB relative to full scale into a sample level. With fullScale 32767, −6 dB gives
 // 10^(−0.3) × 32767 = 16422.4, which rounds to 16422. The clamp keeps large dB values inside the
@@ -88,10 +147,7 @@
     if (!open_) return;
     Closing = true;
     // A capture cut short is dropped here, so no later buffer can complete and analyse it.
-    Capturing = false;
-    SamplesToGo = 0;
-    WritePos = 0;
-    panels[0] = StateText();
+    DropCapture(*this);
     // The input is stopped only while the finder still owns it.
     if (controller_.SoundMode == RunController::kModeFinder) {
         WaveDevices& d = controller_.Devices();
@@ -143,9 +199,7 @@
     DeviceEvent e;
     while (open_ && input_.Next(e)) {
         if (e.kind == WaveEventKind::DeviceLost) {
-            const std::string text = controller_.Devices().ErrorText(e.result);
-            Close();
-            prompter_.Inform(Msg(254), text);
+            EndFailedRun(*this, controller_.Devices(), e.result);
             return;
         }
         if (e.kind == WaveEventKind::InputDone && e.header != nullptr) OnBuffer(*e.header);
@@ -173,13 +227,31 @@
     // Conversion runs before the header is queued again, since it reads header.data.
     const bool converted = ConvertRecording(header.data, block, state_.SampleBits, kBlock);
     // Back to the device at once, so recording goes on without a gap while a capture fills.
-    header.flags.store(0, std::memory_order_release);
     WaveDevices& d = controller_.Devices();
-    d.UnprepareInput(header);
-    d.PrepareInput(header);
-    d.AddInputBuffer(header);
+    const int requeued = RequeueInput(d, header);
     state_.BufferSetToggle = !state_.BufferSetToggle;
+    // The block in hand is good even when the device refused the header, so it is processed first:
+    // it may complete a capture.
     if (converted) ProcessBlock(std::span<const int32_t>(block, kBlock));
+    // onCapture may have closed the finder; the input is then no longer ours to restart.
+    if (Closing) return;
+    if (converted && requeued == kWaveOk) return;
+    // A restart can revive an input that refused a buffer, but it cannot make samples readable
+    // that the conversion does not take.
+    const int failure = converted ? RestartInput(controller_, input_) : kWaveBadFormat;
+    if (failure == kWaveOk) {
+        // The recording has a break here. A capture in progress would join samples from both sides
+        // of it, so it starts over; one that SAMPLE asked for is requested again.
+        if (Capturing) {
+            SampleRequested = SampleRequested || sampled_;
+            DropCapture(*this);
+        }
+        return;
+    }
+    // Close hands the devices back through the controller and the box waits for the user, so
+    // InputMutex is released before both. It is not held when locking it failed above.
+    if (lock.owns_lock()) lock.unlock();
+    EndFailedRun(*this, d, failure);
 }
 
 void FinderModel::ProcessBlock(std::span<const int32_t> block) {
